EncodePng compresses each picture only once, with every row's filter chosen by the smallest sum of magnitudes. That rule is a guess. In pictures made of a few repeated colours it can pick filters that break up repeats which deflate would have matched, so the file comes out larger than it needs to be. That matters because make_art falls back to a BMP when the PNG exceeds its budget.

Please make EncodePng try other ways of choosing row filters and keep the smallest result. Decoded pixels must stay identical, and no file may grow. Slower encoding and different PNG bytes are acceptable.

EncodePng builds one filtered byte stream for the picture. For every row it runs the five PNG filters, scores each result by summing the bytes read as signed magnitudes, and appends the result with the smallest sum to raw. Then it calls compress2 once at level 9 and writes whatever comes back as the IDAT chunk. Nothing checks whether a different choice of filters would have compressed better.

The sum of magnitudes is a stand-in for compressed size, not a measurement of it. It favours residues near zero, which suits smooth gradients and soft noise. Deflate, however, also gains from repeated byte sequences, and the sum does not see repetition at all. A row with large but regularly repeating bytes scores badly even though deflate handles it well.

A small first row shows the difference. Take six grey pixels that alternate between 100 and 110 in all three channels, with the row above counting as zeros. Unfiltered, the row scores 1890. With the left filter the first pixel keeps 100 and the following pixels become 10 or 246, so the score is 300 plus 150, which is 450. The average filter scores 1110, the above filter 1890 like the unfiltered row, and Paeth 450 like the left filter. The present code therefore takes filter 1, because ties keep the earlier filter.

Counting the different pairs of neighbouring bytes in the same row gives another answer. The unfiltered row has four distinct pairs: 100-100, 100-110, 110-110 and 110-100. The left-filtered row has six, since the opening 100s add pairs of their own and 10 and 246 alternate after them. A rule that wants the fewest distinct pairs picks filter 0. On one short row I would not predict which choice gives the smaller file, and that is exactly why the encoder should compress both and compare.

The size has a practical consequence. make_art compares the size of the PNG with a budget and replaces it with EncodeBmp's output when the PNG is too big. A few-colour picture that lands just above the budget loses its PNG because of a heuristic. With a smaller PNG such a picture can stay under the budget, so its output may change from BMP to PNG. That is the wanted effect, but it is one a user of the tool can notice.

I settle on three attempts. The first is today's magnitude rule. The second picks the filter whose row has the fewest distinct byte pairs, which is a cheap estimate of how much repetition deflate will find. The third leaves every row unfiltered, which is a common good choice for flat art because repeated patterns stay literal repeats from row to row. Each attempt collects its own stream, each stream is compressed, and the shortest one goes into the file.

Today's rule has to remain among the attempts and has to come first. Because its stream is built by the same scoring and the same tie rule, and is compressed by the same compress2 call at level 9, the chosen result can never be longer than the present one. Because a later attempt replaces it only when strictly smaller, a picture on which nothing beats it keeps exactly the bytes it gets today. This makes the change easy to reason about: the output either stays as it is or shrinks.

I considered replacing the magnitude rule with the pair count outright, which would be less code. That would only swap one guess for another, and some pictures, probably the ones with gradients and noise, would grow. I also considered trying zlib's other strategies for each stream. That means leaving compress2 for the deflateInit2 interface and multiplying the compressions again, for a gain I cannot judge from here. A palette-based PNG could shrink few-colour pictures further, but it changes the colour type in the header from 8-bit RGB, and I do not want to alter what kind of PNG the program reads.

The filters themselves do not depend on the rule, so it would be wasteful to run them once per attempt. I run the five filters once per row, keep the five results in an array, and let each attempt pick from them. This means pulling the prediction switch out of the nested loop into FilterRow and the magnitude sum into MagnitudeScore, so that a score only needs the finished row. The predictions are always made from the unfiltered bytes of the current and previous rows, so all attempts can share previous even when they pick different filters.

For the unfiltered attempt I use a score that simply returns the filter number stored in the first byte. Filter 0 then always wins, and no special branch is needed in the row loop. The other two scores must skip that first byte. Including it would add the filter number to the magnitude sum, hand rows that a later filter wins today by a small margin to an earlier filter, and break the guarantee that the first attempt reproduces the present stream.

The cost is time and memory. There are three compressions at level 9 where there was one, plus the pair counting, which clears and fills a bitset of 65536 bits for each filtered row. For an 800 by 600 picture each stream holds 2401 times 600 bytes, which is 1,440,600, so three of them take a little over four megabytes. That is acceptable for a tool that generates files ahead of time. I expect encoding to be roughly three times slower at worst, though this still has to be measured.

The edge cases stay simple. A picture one pixel wide has three data bytes per row, so the pair score sees two pairs and the magnitude score works as before. A row with no data bytes gives zero for the magnitude and pair scores, and the tie goes to filter 0 as it does now. A zlib stream is never empty, because it carries its own header and checksum, so an empty smallest vector safely means that no attempt has been compressed yet. If any compression fails, the same runtime_error with the same message is thrown.

Decoding is unaffected, because each row still begins with its own filter number and a PNG reader undoes whatever filter that byte names. The signature, the IHDR fields and the order of the chunks all stay as they are. The result is also still deterministic: the attempts run in a fixed order and the comparison depends only on the sizes, so the same surface always gives the same file.

A test should decode the output for a gradient, a noisy picture and a picture with a few repeated colours, and compare every pixel with the source. A second test could use a picture of alternating colours, rebuild the magnitude-only stream, compress it with compress2 at level 9, and check that the IDAT data is no longer than that. Encoding the same surface twice and comparing the bytes would pin the determinism. Exact sizes should not be pinned, since they can vary with the zlib version.

@@ -5,12 +5,15 @@
  * sampling finely only at edge pixels. Noise and Scatter give seeded, repeatable values for
  * texture. Flatten turns a layer into an opaque surface, either over black or keyed on white;
  * SealHoles then guards white enclosed by shapes, and EncodePng and EncodeBmp write the surface.
+ * EncodePng filters the rows in several ways and keeps the smallest result.
  */
 #include "tools/art_canvas.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <cstdlib>
 #include <deque>
@@ -491,6 +494,88 @@
     return static_cast<uint8_t>(pb <= pc ? b : c);
 }
 
+constexpr std::size_t kFilters = 5;  // none, left, above, average, Paeth
+
+// One row as a PNG filter stores it: the filter number, then what is left of each byte once its
+// prediction is taken away.
+std::vector<uint8_t> FilterRow(uint8_t filter, const std::vector<uint8_t>& row, const std::vector<uint8_t>& previous) {
+    std::vector<uint8_t> out(row.size() + 1);
+    out[0] = filter;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        // The left neighbour is one pixel back, 3 bytes in RGB. Left of the first pixel counts as
+        // 0.
+        const int a = i >= 3 ? row[i - 3] : 0;
+        const int b = previous[i];
+        const int c = i >= 3 ? previous[i - 3] : 0;
+        int predicted = 0;
+        switch (filter) {
+            case 1: predicted = a; break;
+            case 2: predicted = b; break;
+            // Integer division gives the floor of the average.
+            case 3: predicted = (a + b) / 2; break;
+            case 4: predicted = Paeth(a, b, c); break;
+            default: break;
+        }
+        // Filtered bytes wrap modulo 256.
+        out[i + 1] = static_cast<uint8_t>(row[i] - predicted);
+    }
+    return out;
+}
+
+// The three scores below rate a filtered row, and the lowest score wins the row.
+
+// The usual heuristic: the sum of magnitudes. Bytes are read as signed, so 255 counts as 1,
+// favouring residues near zero. The filter number in front is left out.
+long MagnitudeScore(const std::vector<uint8_t>& filtered) {
+    long score = 0;
+    for (std::size_t i = 1; i < filtered.size(); ++i) score += filtered[i] < 128 ? filtered[i] : 256 - filtered[i];
+    return score;
+}
+
+// The number of different pairs of neighbouring bytes, again without the filter number. Few pairs
+// mean much repetition, which deflate can use even when the bytes themselves are large.
+long PairScore(const std::vector<uint8_t>& filtered) {
+    std::bitset<0x10000> seen;
+    for (std::size_t i = 2; i < filtered.size(); ++i) {
+        seen.set((static_cast<std::size_t>(filtered[i - 1]) << 8) | filtered[i]);
+    }
+    return static_cast<long>(seen.count());
+}
+
+// The filter number itself, so filter 0 wins every row and the picture stays unfiltered.
+long UnfilteredScore(const std::vector<uint8_t>& filtered) { return filtered[0]; }
+
+// One attempt at a picture: the score that picks each row's filter, and the rows picked so far.
+struct Attempt {
+    long (*score)(const std::vector<uint8_t>& filtered);
+    std::vector<uint8_t> raw;
+};
+
+void AddBestRow(Attempt& attempt, const std::array<std::vector<uint8_t>, kFilters>& candidates) {
+    std::size_t best = 0;
+    long best_score = attempt.score(candidates[0]);
+    for (std::size_t filter = 1; filter < kFilters; ++filter) {
+        const long score = attempt.score(candidates[filter]);
+        // Ties keep the earlier filter, so filter 0 wins when every filter scores the same.
+        if (score < best_score) {
+            best_score = score;
+            best = filter;
+        }
+    }
+    attempt.raw.insert(attempt.raw.end(), candidates[best].begin(), candidates[best].end());
+}
+
+std::vector<uint8_t> Compress(const std::vector<uint8_t>& raw) {
+    uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
+    std::vector<uint8_t> packed(packed_size);
+    // Level 9 is zlib's strongest compression.
+    if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK) {
+        throw std::runtime_error("PNG compression failed");
+    }
+    packed.resize(packed_size);
+    return packed;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const platform::Surface& picture) {
@@ -499,8 +584,9 @@
     const std::size_t stride = static_cast<std::size_t>(w) * 3;
     // The row above the first counts as zeros for the filters.
     std::vector<uint8_t> previous(stride, 0);
-    std::vector<uint8_t> raw;
-    raw.reserve((stride + 1) * static_cast<std::size_t>(h));
+    // No score foretells the compressed size, so each one filters the whole picture its own way.
+    std::array<Attempt, 3> attempts = {{{MagnitudeScore, {}}, {PairScore, {}}, {UnfilteredScore, {}}}};
+    for (Attempt& attempt : attempts) attempt.raw.reserve((stride + 1) * static_cast<std::size_t>(h));
     for (int y = 0; y < h; ++y) {
         std::vector<uint8_t> row(stride);
         for (int x = 0; x < w; ++x) {
@@ -509,51 +595,22 @@
             row[static_cast<std::size_t>(x) * 3 + 1] = static_cast<uint8_t>(p >> 8);
             row[static_cast<std::size_t>(x) * 3 + 2] = static_cast<uint8_t>(p);
         }
-        // The usual heuristic: the filter whose output has the smallest sum of magnitudes.
-        std::vector<uint8_t> best;
-        long best_score = -1;
-        for (uint8_t filter = 0; filter < 5; ++filter) {
-            std::vector<uint8_t> out(stride + 1);
-            out[0] = filter;
-            long score = 0;
-            for (std::size_t i = 0; i < stride; ++i) {
-                // The left neighbour is one pixel back, 3 bytes in RGB. Left of the first pixel
-                // counts as 0.
-                const int a = i >= 3 ? row[i - 3] : 0;
-                const int b = previous[i];
-                const int c = i >= 3 ? previous[i - 3] : 0;
-                int predicted = 0;
-                switch (filter) {
-                    case 1: predicted = a; break;
-                    case 2: predicted = b; break;
-                    // Integer division gives the floor of the average.
-                    case 3: predicted = (a + b) / 2; break;
-                    case 4: predicted = Paeth(a, b, c); break;
-                    default: break;
-                }
-                // Filtered bytes wrap modulo 256. The score reads them as signed, so 255 counts as
-                // 1, favouring residues near zero.
-                const auto value = static_cast<uint8_t>(row[i] - predicted);
-                out[i + 1] = value;
-                score += value < 128 ? value : 256 - value;
-            }
-            // Ties keep the earlier filter, so filter 0 wins when every filter scores the same.
-            if (best_score < 0 || score < best_score) {
-                best_score = score;
-                best = std::move(out);
-            }
-        }
-        raw.insert(raw.end(), best.begin(), best.end());
+        // The filters run once per row, and every attempt picks from the same five results.
+        std::array<std::vector<uint8_t>, kFilters> candidates;
+        for (std::size_t filter = 0; filter < kFilters; ++filter) {
+            candidates[filter] = FilterRow(static_cast<uint8_t>(filter), row, previous);
+        }
+        for (Attempt& attempt : attempts) AddBestRow(attempt, candidates);
         // The next row is predicted from this row's unfiltered bytes.
         previous = std::move(row);
     }
-    uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(packed_size);
-    // Level 9 is zlib's strongest compression.
-    if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK) {
-        throw std::runtime_error("PNG compression failed");
-    }
-    packed.resize(packed_size);
+    // On equal sizes the earlier attempt is kept, so the usual heuristic gives way only to a
+    // strictly smaller result.
+    std::vector<uint8_t> smallest;
+    for (const Attempt& attempt : attempts) {
+        std::vector<uint8_t> packed = Compress(attempt.raw);
+        if (smallest.empty() || packed.size() < smallest.size()) smallest = std::move(packed);
+    }
 
     std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
@@ -561,7 +618,7 @@
     Put32(header, static_cast<uint32_t>(h));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, adaptive filters, no interlace
     PutChunk(file, "IHDR", header);
-    PutChunk(file, "IDAT", packed);
+    PutChunk(file, "IDAT", smallest);
     PutChunk(file, "IEND", {});
     return file;
 }
